When the program runs past midnight, the name line can keep presenting yesterday's names and holiday under the new date. The names and the holiday should follow the clock's day within one step of the name line, and an existing plan window should receive the new names too.

The 7-second `DatumChange` timer runs `DatumChangeTimer`, which reads the day from the clock on every call but takes `TodayNames`, `TomorrowNames` and `TodayHoliday` as they were last stored. `UpdateDayNames` fills those strings for the day on which it runs, and this handler never calls it. In a program that sits in the tray for days, the day number passed to `ticker_.Step` therefore moves on at midnight, while the strings beside it stay behind until something else refreshes them.

Suppose the calendar gives Ján for day N, Eva for day N+1 and Adam for day N+2, and the strings are filled on day N. At 00:00:05 on day N+1, the present handler passes N+1 together with "Ján" as today's name and "Eva" as tomorrow's. With the new check, the calendar's answer for N+1 differs from the stored strings, so `UpdateDayNames` runs first and the same step receives N+1 with "Eva" and "Adam".

The simplest cure would be to call `UpdateDayNames` on every timeout, but that would also hand unchanged names to the plan window every 7 seconds. Putting the comparison inside `UpdateDayNames` is worse, because a caller may rely on it to fill a plan window that appears later, even though the strings are the same. Remembering the last day would need another member in the class. I therefore compare the calendar's texts for today with the three stored strings in the handler and refresh only when one of them differs. This costs one extra calendar lookup per timeout, which is small for a list of name days. It also handles a clock that is set back, since the comparison does not assume that days only move forward.

All three texts have to be compared, because two neighbouring days can share an empty holiday or differ only in tomorrow's names. A test should fill the names on one day, move the clock to the next, call `DatumChangeTimer` and expect the three strings to match the new day. It should also check that a call on the same day leaves them as they were. How the plan window looks when it receives new names while open still has to be checked.

@@ -99,7 +99,8 @@
     connect(Timer, &QTimer::timeout, this, &TMainForm::TimerTimer);
     DatumChange = new QTimer(this);
     // The name line moves on every 7 seconds. The constructor calls DatumChangeTimer once first,
-    // so the line is filled before the first timeout.
+    // so the line is filled before the first timeout. Each run also notices a change of the day, so
+    // the names follow the clock when the program runs past midnight.
     DatumChange->setInterval(7000);
     connect(DatumChange, &QTimer::timeout, this, &TMainForm::DatumChangeTimer);
 
@@ -250,14 +251,20 @@
 void TMainForm::TimerTimer() { scheduler_->BlinkTick(); }
 
 void TMainForm::DatumChangeTimer() {
-    // Called every 7 seconds; ticker_ gets today's day number and the three day strings, and
-    // returns the next line to show.
-    LMeno->setText(Q(ticker_.Step(ctx_.clock.Now().day, S(TodayNames), S(TomorrowNames), S(TodayHoliday))));
+    // Called every 7 seconds. The three day strings are those of the day they were last read on, so
+    // they are read again when the calendar gives other texts for today.
+    const DayNumber today = ctx_.clock.Now().day;
+    const namedays::DayNames current = namedays::DayNamesOn(nameCalendar_, today);
+    if (Q(current.TodayNames) != TodayNames || Q(current.TomorrowNames) != TomorrowNames ||
+        Q(current.TodayHoliday) != TodayHoliday)
+        UpdateDayNames();
+    // ticker_ gets today's day number and the three day strings, and returns the next line to show.
+    LMeno->setText(Q(ticker_.Step(today, S(TodayNames), S(TomorrowNames), S(TodayHoliday))));
 }
 
 void TMainForm::UpdateDayNames() {
     // Reads today's and tomorrow's names from the calendar and passes them on to the plan window
-    // when one exists.
+    // when one exists, also when they are the same as before.
     const namedays::DayNames names = namedays::DayNamesOn(nameCalendar_, ctx_.clock.Now().day);
     TodayNames = Q(names.TodayNames);
     TomorrowNames = Q(names.TomorrowNames);
